When a check fails inside the `optimum` helper or in the self-complement conflict test, gtest writes its failure report while stdout is still captured. In `optimum` the report is thrown away, and in the conflict test it gets mixed into the text being compared. These failures should appear readably on the console, and those from `optimum` should identify the offending model. What is checked must stay the same.

gtest's default printer writes a failed expectation to stdout at the moment it fails. In `optimum`, the two expectations on each model, `EXPECT_TRUE(feasible(w, bits))` and `EXPECT_EQ(best, s.upperBound)`, run inside the solve loop, and stdout is only released by the `GetCapturedStdout()` call after that loop. The return value of that call is ignored, so any report printed in the loop is dropped together with the solver's output. The test is still marked as failed, but the console does not say why, and any trace the caller has set up is lost with the report.

The conflict test has a milder form of the same fault. `EXPECT_FALSE(u.s.preprocess())` runs between `CaptureStdout()` and `GetCapturedStdout()`. If `preprocess()` wrongly returned true and printed nothing, gtest's own report would land in the captured text, and the next expectation would compare that report with "c Conflict found at preprocessing!\n". The reader would see one confusing string mismatch instead of two plain facts: the wrong return value and the missing message.

I want to keep the capture, because it keeps the solver's output out of the test log, and move the expectations to after it. In `optimum` the loop only records, for each model, the input bits and the value of `s.upperBound` at that moment. The bound has to be stored per model because the next `solve()` may change it. Once stdout is released, a second loop runs the same two expectations in the same order and computes `best` from the last model. Printing the captured text back would also rescue the reports, but it would mix them with solver output. Releasing and recapturing stdout around each model would work too, at the cost of a capture cycle per model.

Take a problem with the single hard clause x0 and a model whose bits are 0. Today `feasible` returns false, the failure is counted, and its text disappears. With the change the same failure is printed after the capture ends, under a trace reading "model with input bits 0". The trace is worth having because `feasible(w, bits)` alone reports only that a value was false. When no model exists, the recorded list is empty, `best` stays -1 and the helper returns -1, just as it does now.

The list stays small. Each `solve()` is documented to return an improving model, so no assignment should repeat, and the random problems have at most 12 variables. In the conflict test, storing the result and the printed text before either is checked is enough. Passing runs give the same results as before, so no new test can pin this down from inside the suite. The way to confirm it is to falsify one of these expectations locally and check that its message reaches the console.

@@ -23,18 +23,26 @@
     testing::internal::CaptureStderr();
     if (consistent) coop.initBound(&s, w.nVars, s.equivalenceMap);
     testing::internal::GetCapturedStderr();
-    int64_t best = -1;
+    // Models are only recorded here, with the cost the solver claims: gtest
+    // reports a failure on stdout, where the capture would swallow it.
+    std::vector<std::pair<uint64_t, Cost>> models;
     while (consistent && s.solve()) {
       uint64_t bits = 0;
       for (int v = 0; v < w.nVars; v++) {
         const Lit rep = s.equivalenceMap != nullptr ? s.equivalenceMap[mkLit(v)] : mkLit(v);
         bits |= (uint64_t)(s.model[var(rep)] == (sign(rep) ? l_False : l_True)) << v;
       }
+      models.push_back({bits, s.upperBound});
+    }
+    testing::internal::GetCapturedStdout();
+
+    int64_t best = -1;
+    for (const auto& [bits, claimed] : models) {
+      SCOPED_TRACE("model with input bits " + std::to_string(bits));
       EXPECT_TRUE(feasible(w, bits));
       best = costOf(w, bits);
-      EXPECT_EQ(best, s.upperBound);
+      EXPECT_EQ(best, claimed);
     }
-    testing::internal::GetCapturedStdout();
     return best;
   }
 };
@@ -100,8 +108,11 @@
   Problem w = clauses(3, {{a, b}, {a, neg(b)}, {neg(a), c}, {neg(a), neg(c)}}, {{b, 1}});
   Upper u(w);
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(u.s.preprocess());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "c Conflict found at preprocessing!\n");
+  const bool consistent = u.s.preprocess();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  // Checked after the capture, so that a failure report is not part of it.
+  EXPECT_FALSE(consistent);
+  EXPECT_EQ(printed, "c Conflict found at preprocessing!\n");
   EXPECT_FALSE(u.s.okay());
 }
 
